The two-thread uniqueness tests for temporary files and temporary directories each write out the same sequence: start two threads, join them, merge both name lists into one set and require that the set has the full number of names. The explanation of that size check stands only in the file test. Please keep this sequence and its explanation in one place, so the two tests cannot drift apart. Both tests must stay as strict as they are, including the failure count for files and the empty-name check for directories. The order in which failed expectations are reported may change.

Both two-thread tests end their concurrent part in the same way. They construct `first` and `second` from a local `work` lambda with the arguments 0 and 1, join both, build a `std::set` from `names[0]`, insert `names[1]`, and expect the size to be `2u * kPerThread`. Seven statements are identical in the two tests. The file test only places its expectation on `failures` between the joins and the merge, and the directory test places its `unique.count("")` expectation just before the size check.

The cost of this copy is in maintenance. The comment that explains why a size of 10000 proves uniqueness within and across the threads stands only in the file test, so a reader of the directory test has to work it out again. A later change to the way the names are merged or counted would also have to be made twice, and forgetting one of them would weaken that test without any visible sign. The set size is the central claim of both tests, so it should be stated once.

I move the shared sequence into a helper, `DistinctNamesFromTwoThreads`, in front of the first test. It takes the work as a `std::function<void(int)>` and the two name lists as a reference to an array of two vectors. It runs both threads, joins them, merges the lists, checks the size and returns the set. Each test then goes on to loop over that set as it does today. `std::function` needs `<functional>`, and although `qxtest_support.h` already includes that header, I include it directly because this code now uses it by name.

I also consider letting the helper own the creation loop and take a function that returns one name. That would force both tests to report a failed creation in the same form, although today they do it differently: the file test adds up two `failures` counters, while the directory test looks for an empty string in the set. Turning failed files into empty names would collapse many failures into a single set element and lose the count. So the `work` lambdas stay as they are, and the helper covers only the part that really is identical.

The checks that differ have to stay in the tests. Suppose one directory creation returns an empty string and the remaining 9999 names are distinct. The set then holds 10000 elements, so the size check passes both today and with the helper, and `unique.count("")`, which gives 1 instead of 0, makes the test fail. The helper's size check alone would let that case slip through.

The other example is a repeated name. If the second thread stores one name that the first thread also stored, and every other name is distinct, the set holds 9999 elements. The present lines fail on the size comparison, 9999 against 10000, and the helper makes the same comparison with the same values. When every creation succeeds and no name repeats, the size is 10000 and the expectations pass in both forms.

Two details of the helper matter for correctness. It reads `names` only after both joins, so the merge cannot race with the threads that fill the vectors, and its comment states that `work` must write only to the slot it is given. It also uses `EXPECT_EQ` rather than `ASSERT_EQ`: the present checks are non-fatal, and a fatal assertion could not be used in a function that returns a value. After a wrong size, each test therefore still evaluates its own expectation and enters its loop over the names, as it does now.

What does change is the reporting. A size mismatch is now reported from the helper's line, and it comes before the mismatch on `failures` or on the empty name, where today it comes after. The test name still tells which of the two tests is affected. No new test case is needed, because the two existing tests exercise the helper directly and keep their own expectations.

@@ -11,6 +11,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,6 +54,22 @@
 bool IsTemplateTail(const std::string& text) {
   return text.size() == 9 && text.compare(0, 3, "QX_") == 0 &&
          text.substr(3) != "XXXXXX";
+}
+
+// Runs work(0) and work(1) at the same time on two threads, waits for both, and returns the merged
+// set of the names they stored in names[0] and names[1]. work must write only to the slot it is
+// given. The size of the set reaches 10000 only if no name repeats within or across the threads.
+std::set<std::string> DistinctNamesFromTwoThreads(const std::function<void(int)>& work,
+                                                  const std::vector<std::string> (&names)[2]) {
+  std::thread first(work, 0);
+  std::thread second(work, 1);
+  first.join();
+  second.join();
+  std::set<std::string> unique(names[0].begin(), names[0].end());
+  unique.insert(names[1].begin(), names[1].end());
+  // Not fatal, so that the calling test still makes its own checks.
+  EXPECT_EQ(unique.size(), 2u * kPerThread);
+  return unique;
 }
 
 TEST(QXFileSystemTest, TempPathIsTheTmpdirValue) {
@@ -142,16 +159,8 @@
       names[t].push_back(name);
     }
   };
-  std::thread first(work, 0);
-  std::thread second(work, 1);
-  first.join();
-  second.join();
+  const std::set<std::string> unique = DistinctNamesFromTwoThreads(work, names);
   EXPECT_EQ(failures[0] + failures[1], 0);
-  // Merges both threads' names into one set, whose size reaches 10000 only if no name repeats
-  // within or across the threads.
-  std::set<std::string> unique(names[0].begin(), names[0].end());
-  unique.insert(names[1].begin(), names[1].end());
-  EXPECT_EQ(unique.size(), 2u * kPerThread);
   for (const std::string& name : unique) {
     ASSERT_TRUE(QXFileIsFile(name)) << name;
     // Removes each file so the shared base does not keep growing across tests.
@@ -167,15 +176,9 @@
       names[t].push_back(QXFileTempDirectory(""));
     }
   };
-  std::thread first(work, 0);
-  std::thread second(work, 1);
-  first.join();
-  second.join();
-  std::set<std::string> unique(names[0].begin(), names[0].end());
-  unique.insert(names[1].begin(), names[1].end());
+  const std::set<std::string> unique = DistinctNamesFromTwoThreads(work, names);
   // An empty name would mark a failed creation, so it must not appear even once.
   EXPECT_EQ(unique.count(""), 0u);
-  EXPECT_EQ(unique.size(), 2u * kPerThread);
   for (const std::string& name : unique) {
     ASSERT_TRUE(QXFileIsDirectory(name)) << name;
     ASSERT_TRUE(QXUnlinkDirectory(name.c_str())) << name;
